When the handler of a queued timer calls FrameScheduler::Clear(), the subscription of the timer that is firing isn't ended. A periodic timer can then schedule itself again and keep ticking after a shutdown or test reset. Clear() should end that subscription along with the others it ends, and timers whose handlers don't call Clear() should fire as they do today.

RunQueue pops an entry off the heap, adopts its reference into the local `item`, sets `pending` to false and calls `Fire()`. During that call the item is in neither `queue.heap` nor `deferred`. Clear() collects what it ends from the scheduler's containers, so if the handler calls it, the firing item is missed. The clearCount check after `Fire()` only breaks out of the loop and does nothing to the item. This contradicts the contract of Clear(), which is that every subscription with something scheduled ends silently: this timer was scheduled until the moment it was popped.

Take a periodic timer due at 1.0 with a period of 0.5, whose handler calls Clear() at time 1.0. Under the present lines Clear() doesn't find the timer. If it schedules itself after its handler returns, it goes back into the heap with due time 1.5 and ticks again. With the change, Clear() finds the timer's entry and disposes its chain and the item while `Fire()` is still on the stack. Schedule does nothing for a disposed item, so no entry for 1.5 appears. If the timer has already rescheduled itself before calling the handler, Clear() sees it twice, and that is harmless because Dispose() is idempotent.

I could instead dispose the item after `Fire()` returns, when clearCount has changed. That is too late, because a one-shot timer could still deliver its completion between Clear() and the return, and the ending is meant to be silent. A new member for the firing item would need a header change. `deferred` already belongs to the scheduler, already owns one reference per entry and is already emptied by Clear(), so I keep the popped entry there while the handler runs. The local `item` then takes a reference of its own.

The entry has to come out of `deferred` again after a normal firing, otherwise it would be pushed back into the heap at the end of the run as an entry for a timer that has already fired. A small scope guard does this, so it also happens when the handler throws. Nothing else adds to `deferred` during `Fire()`, so the entry is the last one. If clearCount has changed, Clear() has taken the entry and its reference, and the guard must leave the vector alone. One consequence is that, unless the handler has called Clear(), `deferred` is never empty while a queued handler runs, so a handler must not start another phase run itself. The engine starts the phases from its own hooks, so I accept that.

A test should subscribe a periodic timer whose handler calls Clear() on its first tick, advance several frames, and expect one tick and a PendingCount() of 0. A second one should use a one-shot timer and check that no completion arrives after Clear(). A third should subscribe a fresh timer in the handler right after Clear() and expect it to fire later, since only subscriptions that existed at the call should end. A handler that throws is worth covering too, with another timer still firing on the next frame.

@@ -152,12 +152,30 @@
       deferred.push_back(entry);  // keeps its reference; due again next frame
       continue;
     }
-    // Takes over the entry's reference without adding one. Clearing pending before Fire lets the
-    // handler schedule the item again without counting the popped entry as stale.
-    RcPtr<ScheduledItem> item = RcPtr<ScheduledItem>::Adopt(entry.item);
+    // Clearing pending before Fire lets the handler schedule the item again without counting the
+    // popped entry as stale.
+    RcPtr<ScheduledItem> item(entry.item);
     item->pending = false;
     item->lastFiredFrame = frame;
-    item->Fire();
+    // The popped entry stays in deferred, with its reference, while the handler runs. Otherwise a
+    // Clear from inside the handler would miss the item, which could then schedule itself again.
+    deferred.push_back(entry);
+    {
+      // Takes the entry out again, even if the handler throws, so that Restore doesn't push it.
+      // Nothing else is added to deferred during Fire, so it is the last one. After a Clear it is
+      // gone already, and its reference with it.
+      struct Withdraw {
+        FrameScheduler& scheduler;
+        const std::uint64_t clears;
+        ~Withdraw() {
+          if (scheduler.clearCount != clears) return;
+          const HeapEntry fired = scheduler.deferred.back();
+          scheduler.deferred.pop_back();
+          fired.item->Release();
+        }
+      } withdraw{*this, clearsBefore};
+      item->Fire();
+    }
     // Clear has emptied the heap; what was scheduled since then waits for the next run.
     if (clearCount != clearsBefore) break;
   }
@@ -230,6 +248,8 @@
     queue.heap.clear();
     queue.stale = 0;
   }
+  // Besides the items that wait for the next frame, this holds the timer that is firing if its
+  // handler made this call, so its subscription ends as well.
   for (const HeapEntry& entry : deferred) items.push_back(RcPtr<ScheduledItem>::Adopt(entry.item));
   deferred.clear();
   for (EveryFrameList& list : everyFrame) {
